The frame's save tests prove too little about where page data lands in setup.cfg. A test page can alter one byte per close, and only pages 1 and 4 ever report a change. A lost answer from another page, a section written short, or a save that the next run reads back differently would pass. Please extend the tests so that they cover a change on any single page, whole sections with no byte beside them touched, a second run reading what the first saved, changes surviving page switches, and saving on the compact model. Existing checks must stay.

The limit starts in CTestPage. Its member `change` is one int, with -1 meaning that there is nothing to do, and IsChanged XORs the byte at that offset with 0x5A before it compares `m_edited` with `m_saved`. A test can therefore describe exactly one altered byte per page and close. If a test wanted bytes 0 and 60 of page 1 altered and assigned both in turn, the second assignment would replace the first, and only byte 60 would flip.

The confirmed-save test works within that limit. It sets byte 60 on page 1 and byte 0 on page 4, then expects file offsets 1908 and 10984 to differ from the fixture. That is an exact check, but it covers two bytes of two sections. Because both pages report a change in the same close, either answer alone would bring up the question, so the test cannot tell whether the frame listens to each of them.

Several plausible faults fit through these gaps. A frame that ignored what page 2 returns from IsChanged would still ask and save here. A section copied back a few bytes short would go unnoticed, because nothing near the end of a section is ever altered. A page writing over the start of its neighbour would be noticed only if the bytes it wrote differed from those already there, and unaltered data rarely differs.

I replace the int with a list of offsets called `changes`. IsChanged flips every listed byte and then empties the list. Emptying it keeps the property that the present comment insists on: a second XOR would restore the old value and hide the change. The constant 0x5A moves to `kFlip`, because the expected images are now built with the same operation. A stored 0x00 becomes 0x5A and a stored 0x5A becomes 0x00, so a flipped byte always differs.

I considered letting a test hand the page a complete replacement section instead. That would cover whole sections too, but each test would have to build a buffer of the right size first, and a replacement byte might happen to equal the old one. Offsets keep the short cases short: page 1 gets {60} and page 4 gets {0}, and the result in the file is the same as today, namely offsets 1908 and 10984.

The tests also need to see what a page read. I add a `Saved()` accessor that returns the page's saved copy, which is filled in OnInitDialog and replaced in Save. With it, the create test can compare pages 1 and 4 with the slices of setup.cfg that begin at 1848 and 10984. The present test proves only that the pages were loaded in order, since it looks at the log and not at the data.

For the first new case I change one page at a time, from 0 to 4, each on fresh fixture files. Three bytes are flipped: the first, a middle one and the last. The test expects one question, five checks followed by five saves in the log, and exactly three differing bytes in setup.cfg. If page 2's answer were dropped, its round would show no message box, and the trace would name the page.

For the extent of a section I flip every byte of it. The number of differing file offsets must equal the section's size, and the distance from the first to the last of them must match as well, which together rule out gaps. I know the starts of only two sections from the present test, so I assert 1848 and 10984 for those. For the rest I require that the five ranges, once sorted, do not overlap. That avoids inventing offsets for the remaining pages, and it still catches one page writing into another's range.

The second-run case takes some care. Create removes extsetupinfo.dat, and I do not want the test to depend on how a run starts without that file. So `Reopen` writes the complete fixture again through WritePatchedFixture and puts the saved setup.cfg in its place before it calls Create. Each page must then hold the flipped section it saved in the first run. Closing that second run without changes must put no further question and leave the file as it is.

A related case flips the same three bytes of each page in the second run as well. Because XOR with one value undoes itself, the file after the second save must equal the very first one, including its head and any section that no test page carries. If the store's offsets differed between reading and writing, or something built up from save to save, this whole-file comparison would show it without any table of expected values.

The switching test at present looks at preview masks, visibility and popups. I add a case that marks byte 7 of page 1 and byte 9 of page 4, switches to pages 1, 4 and 0, and then closes. No switch may load or save a page, and the file must differ at 1855 and 10993 alone. This pins down that the page objects live as long as the frame; a page rebuilt on a switch would lose its pending change and log another load.

The compact model keeps its setup numbers in the PC's order, which raises the question of whether a save leaves the bytes where they are. Sections are copied whole between the image and the pages, so no swapping should take place. The new case flips bytes 0 and 3 of pages 1 and 4 and compares the complete file. A stray 32-bit reversal of data that is not symmetrical would show up there.

The cancel test also gains from the list. Today only byte 100 of page 1 is pending when the user cancels or when the save flag is 0. I make all five pages carry pending changes, so a leak from any section into setup.cfg would fail the comparison with the original file. The assertions in that test stay as they are.

The expected log sequences appear in several cases now, so I give them names next to `kOnlyExtConsumed` and use those names in the present tests too. I also name the expected list of changed files after a save, extsetupinfo.dat and setup.cfg. Comparing against it adds the check that ptz.protocol is unchanged and that no temporary file stays behind. The store is described as replacing files through a temporary one, so I expect this to hold already. Everything stays inside the tests; the library itself needs no change.

@@ -9,7 +9,10 @@
 #include "testing/setup_host/setup_session.h"
 #include "testing/support/file_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -58,8 +61,11 @@
     void Note(const char* what, int page) { calls.push_back(std::string(what).append(std::to_string(page))); }
 };
 
-// A page that carries one section; `change` flips one of its bytes before
-// the next IsChanged.
+// XOR with this value is sure to alter a byte, and a second XOR restores it.
+constexpr uint8_t kFlip = 0x5A;
+
+// A page that carries one section; the next IsChanged flips its bytes at the
+// offsets in `changes`, as a real page gathers its controls there.
 class CTestPage : public CQuorraPage {
 public:
     // m_edited takes its size from m_saved, which works because members are built in the order of
@@ -81,10 +87,10 @@
     }
     int IsChanged() override {
         m_log->Note("C", m_index);
-        // XOR with 0x5A is sure to alter the byte. The flip happens once and change goes back to
-        // -1, as a second XOR would restore the old value and hide the change.
-        if (change >= 0) m_edited[static_cast<size_t>(change)] ^= 0x5A;
-        change = -1;
+        // The flips happen once and the list is emptied, as a second XOR would restore the old
+        // values and hide the change.
+        for (const size_t offset : changes) m_edited[offset] ^= kFlip;
+        changes.clear();
         return m_edited != m_saved;
     }
     void Save() override {
@@ -102,7 +108,10 @@
         note += std::to_string(state);
         m_log->calls.push_back(note);
     }
-    int change = -1;
+    // The section as the page last read or saved it.
+    const Bytes& Saved() const { return m_saved; }
+    // Offsets from the start of the section, each named once.
+    std::vector<size_t> changes;
     int camera = 0;
 
 private:
@@ -115,6 +124,39 @@
 // Indexed by page number: the page maker gives entry i to page i.
 constexpr SetupSection kTestSections[PAGE_COUNT] = {SECTION_CAMERA, SECTION_SCHEDULE, SECTION_EVENT, SECTION_NETWORK,
                                                     SECTION_SYSTEM};
+
+// Where the sections of pages 1 and 4 start in setup.cfg.
+constexpr size_t kScheduleStart = 1848;
+constexpr size_t kSystemStart = 10984;
+
+// All offsets of a section of `size` bytes.
+std::vector<size_t> EveryOffset(size_t size) {
+    std::vector<size_t> offsets(size);
+    std::iota(offsets.begin(), offsets.end(), size_t{0});
+    return offsets;
+}
+
+// The first, a middle and the last offset: a section copied short or from
+// the wrong place misses at least one of them.
+std::vector<size_t> EdgeOffsets(size_t size) { return {0, size / 2, size - 1}; }
+
+Bytes Flipped(Bytes bytes, const std::vector<size_t>& offsets) {
+    for (const size_t offset : offsets) bytes[offset] ^= kFlip;
+    return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, size_t first, size_t size) {
+    return Bytes(bytes.data() + first, bytes.data() + first + size);
+}
+
+// Where two images of one size differ, in rising order.
+std::vector<size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 class QuorraFrameTest : public quorra_test::QuorraRunFixture {
 protected:
@@ -138,6 +180,28 @@
     std::vector<std::string> Changed() const {
         return setup_host::ChangedFiles(before, setup_host::SnapshotFolder("."));
     }
+    // setup.cfg as the fixture wrote it, before any run.
+    Bytes SetupBefore() const {
+        const std::string& cfg = before.at("setup.cfg");
+        return Bytes(cfg.begin(), cfg.end());
+    }
+    // Marks three bytes of every page for the next IsChanged; returns the
+    // sections as they stand after it, in page order.
+    std::vector<Bytes> ChangeEveryPage() {
+        std::vector<Bytes> edited;
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            CTestPage& page = Page(i);
+            page.changes = EdgeOffsets(page.Saved().size());
+            edited.push_back(Flipped(page.Saved(), page.changes));
+        }
+        return edited;
+    }
+    // Starts another run on the setup.cfg an earlier one left. The other
+    // exchange files are written anew, as Create used up extsetupinfo.dat.
+    int32_t Reopen(const Bytes& cfg) {
+        EXPECT_EQ(WritePatchedFixture("first-design-8", [&cfg](Bytes& image) { image = cfg; }), cfg);
+        return Create();
+    }
     std::vector<win::WPARAM> PreviewMasks() const {
         std::vector<win::WPARAM> masks;
         for (const auto& m : notify.Of(WM_SETUP_PREVIEW_CHANNEL)) masks.push_back(m.wParam);
@@ -150,6 +214,12 @@
 
 // Create removes this file, so it is the one difference that even a run without changes leaves.
 const std::vector<std::string> kOnlyExtConsumed = {"extsetupinfo.dat"};
+// A run that saved a change leaves setup.cfg different as well, and no other file.
+const std::vector<std::string> kExtConsumedSetupSaved = {"extsetupinfo.dat", "setup.cfg"};
+
+// The calls of a close that finds no change, and of one whose question is answered with OK.
+const std::vector<std::string> kAllAsked = {"C0", "C1", "C2", "C3", "C4"};
+const std::vector<std::string> kAllAskedThenSaved = {"C0", "C1", "C2", "C3", "C4", "S0", "S1", "S2", "S3", "S4"};
 
 TEST_F(QuorraFrameTest, CreateSetsTheRunUpAndAnnouncesTheFrameOnce) {
     ASSERT_EQ(Create(), 1);
@@ -166,6 +236,12 @@
     EXPECT_EQ(FileOrder16(0x0102), 0x0201);
     EXPECT_EQ(App().Store().ExtSetupWord(), 0x01000000u);  // 1, big-endian, as stored
     EXPECT_EQ(log.calls, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    // Each page holds the bytes of its own section, not just any bytes.
+    const Bytes cfg = SetupBefore();
+    const Bytes& schedule = Page(PAGE_SCHEDULE).Saved();
+    const Bytes& system = Page(PAGE_SYSTEM).Saved();
+    EXPECT_EQ(schedule, Slice(cfg, kScheduleStart, schedule.size()));
+    EXPECT_EQ(system, Slice(cfg, kSystemStart, system.size()));
     EXPECT_TRUE(Page(0).IsWindowVisible());
     for (int i = 1; i < PAGE_COUNT; ++i) EXPECT_FALSE(Page(i).IsWindowVisible()) << i;
     EXPECT_FALSE(std::filesystem::exists("extsetupinfo.dat"));
@@ -229,6 +305,19 @@
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "P2"), 3);
 }
 
+TEST_F(QuorraFrameTest, PendingChangesOutliveSwitchesBetweenPages) {
+    ASSERT_EQ(Create(), 1);
+    Page(PAGE_SCHEDULE).changes = {7};
+    Page(PAGE_SYSTEM).changes = {9};
+    log.calls.clear();
+    for (const int page : {1, 4, 0}) EXPECT_EQ(DLL_QuorraSwitch(page, 0), 0);
+    // A switch shows another page; it neither reads a section again nor writes one.
+    EXPECT_TRUE(std::none_of(log.calls.begin(), log.calls.end(),
+                             [](const std::string& s) { return s[0] == 'L' || s[0] == 'S'; }));
+    EXPECT_EQ(CloseRun(), Flipped(SetupBefore(), {kScheduleStart + 7, kSystemStart + 9}));
+    EXPECT_EQ(modal.boxes.size(), 1u);
+}
+
 TEST_F(QuorraFrameTest, HandsThePreviewReportToTheChannelPage) {
     ASSERT_EQ(Create(), 1);
     log.calls.clear();
@@ -242,7 +331,7 @@
     log.calls.clear();
     EXPECT_EQ(DLL_DeleteSetupBase(1), 1);
     EXPECT_TRUE(modal.boxes.empty());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(log.calls, kAllAsked);
     EXPECT_EQ(Changed(), kOnlyExtConsumed);  // ptz.protocol rewritten with the same bytes
     EXPECT_EQ(App().Frame(), nullptr);
     EXPECT_FALSE(App().Store().SetupFileOpen());
@@ -251,8 +340,8 @@
 
 TEST_F(QuorraFrameTest, AConfirmedChangeSavesEveryPageInOrderAndOnlyTheChangedBytes) {
     ASSERT_EQ(Create(), 1);
-    Page(1).change = 60;
-    Page(4).change = 0;
+    Page(1).changes = {60};
+    Page(4).changes = {0};
     log.calls.clear();
     EXPECT_EQ(DLL_DeleteSetupBase(1), 1);
     ASSERT_EQ(modal.boxes.size(), 1u);
@@ -261,13 +350,90 @@
     EXPECT_FALSE(modal.boxes[0].text.isEmpty());  // from the language file
     // All checks come before the first save, so the question is put while nothing is written yet.
     // Then all five pages save, the three unchanged ones included.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "S0", "S1", "S2", "S3", "S4"}));
-    Bytes expected(before.at("setup.cfg").begin(), before.at("setup.cfg").end());
+    EXPECT_EQ(log.calls, kAllAskedThenSaved);
     // Page 1's section starts at 1848, so its byte 60 is file offset 1908; page 4's starts at
     // 10984.
-    expected[1848 + 60] ^= 0x5A;
-    expected[10984] ^= 0x5A;
-    EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), expected);
+    EXPECT_EQ(testutil::ReadBytes<Bytes>("setup.cfg"), Flipped(SetupBefore(), {kScheduleStart + 60, kSystemStart}));
+    EXPECT_EQ(Changed(), kExtConsumedSetupSaved);
+}
+
+TEST_F(QuorraFrameTest, AChangeOnAnyOnePageIsEnoughForTheQuestionAndTheSave) {
+    // One page at a time, so that no other page's answer can stand in for a lost one.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        modal.boxes.clear();
+        ASSERT_TRUE(WriteFixture());
+        ASSERT_EQ(Create(), 1);
+        Page(i).changes = EdgeOffsets(Page(i).Saved().size());
+        log.calls.clear();
+        const Bytes written = CloseRun();
+        EXPECT_EQ(modal.boxes.size(), 1u);
+        EXPECT_EQ(log.calls, kAllAskedThenSaved);
+        EXPECT_EQ(written.size(), SetupBefore().size());
+        EXPECT_EQ(DifferingOffsets(SetupBefore(), written).size(), 3u);
+        EXPECT_EQ(Changed(), kExtConsumedSetupSaved);
+    }
+}
+
+TEST_F(QuorraFrameTest, EachPageWritesItsWholeSectionAndNoByteBesideIt) {
+    // First offset and end of what each page wrote, in page order.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteFixture());
+        ASSERT_EQ(Create(), 1);
+        const size_t size = Page(i).Saved().size();
+        Page(i).changes = EveryOffset(size);
+        const Bytes written = CloseRun();
+        ASSERT_EQ(written.size(), SetupBefore().size());
+        const std::vector<size_t> touched = DifferingOffsets(SetupBefore(), written);
+        ASSERT_FALSE(touched.empty());
+        // As many offsets as the section has bytes, within a span of that length, leave no gap.
+        EXPECT_EQ(touched.size(), size);
+        EXPECT_EQ(touched.back() - touched.front() + 1, size);
+        ranges.emplace_back(touched.front(), touched.back() + 1);
+    }
+    EXPECT_EQ(ranges[PAGE_SCHEDULE].first, kScheduleStart);
+    EXPECT_EQ(ranges[PAGE_SYSTEM].first, kSystemStart);
+    // In file order each range ends before the next begins.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
+}
+
+TEST_F(QuorraFrameTest, TheNextRunReadsWhatTheLastOneSaved) {
+    ASSERT_EQ(Create(), 1);
+    const std::vector<Bytes> edited = ChangeEveryPage();
+    const Bytes written = CloseRun();
+    EXPECT_EQ(modal.boxes.size(), 1u);  // five changed pages, one question
+    ASSERT_EQ(Reopen(written), 1);
+    for (int i = 0; i < PAGE_COUNT; ++i) EXPECT_EQ(Page(i).Saved(), edited[static_cast<size_t>(i)]) << i;
+    // What was saved is no change any more: the second close asks nothing.
+    log.calls.clear();
+    EXPECT_EQ(CloseRun(), written);
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(log.calls, kAllAsked);
+}
+
+TEST_F(QuorraFrameTest, FlippingTheSameBytesInTheNextRunGivesTheFirstFileBack) {
+    ASSERT_EQ(Create(), 1);
+    ChangeEveryPage();
+    const Bytes written = CloseRun();
+    EXPECT_NE(written, SetupBefore());
+    ASSERT_EQ(Reopen(written), 1);
+    ChangeEveryPage();
+    // The whole file is compared, so its head and the section without a page count too.
+    EXPECT_EQ(CloseRun(), SetupBefore());
+    EXPECT_EQ(modal.boxes.size(), 2u);
+}
+
+TEST_F(QuorraFrameTest, TheCompactModelSavesItsSectionsAsStored) {
+    // Its numbers are in the PC's order, but sections are copied whole: no byte changes place.
+    const Bytes cfg = WritePatchedFixture("first-design-compact", {});
+    ASSERT_FALSE(cfg.empty());
+    ASSERT_EQ(Create(), 1);
+    Page(PAGE_SCHEDULE).changes = {0, 3};
+    Page(PAGE_SYSTEM).changes = {0, 3};
+    EXPECT_EQ(CloseRun(), Flipped(cfg, {kScheduleStart, kScheduleStart + 3, kSystemStart, kSystemStart + 3}));
 }
 
 TEST_F(QuorraFrameTest, CancelOrSaveFlagZeroWritesNothingIntoSetupCfg) {
@@ -279,7 +445,8 @@
         modal.onMessageBox = [](const ui::CTestModalService::Box&) { return ui::IDCANCEL; };
         ASSERT_TRUE(WriteFixture());
         ASSERT_EQ(Create(), 1);
-        Page(1).change = 100;
+        // Every page has something to lose, so a write from any section would show.
+        ChangeEveryPage();
         log.calls.clear();
         // Returns 1 either way: the value tells that a frame was closed, not that anything was
         // saved.
